Solid fills in `RasterImage` do far more work than they need to. `FillRect` stores the red, green and blue bytes of each pixel separately, however large the rectangle is. The constructor also writes its whole buffer twice, first with zeros and then with the fill colour, even when that colour is the default black.

Large fills should cost mostly bulk memory work, and a new image filled with black or another pure grey should have its buffer written once. Narrow fills should not become noticeably dearer. The resulting pixels, clipping and public interface must stay exactly as they are.

`FillRect` intersects its rectangle with the clip and then runs a nested loop that makes three byte stores per pixel. A fill of (0, 0, 100, 50) on a 100x50 image with a whole clip therefore makes 15000 single-byte stores, although its 50 rows are identical. A compiler probably does something about the three-byte pattern, but the interleaved channels make that less certain than for a plain byte fill. I prefer code that is cheap by construction.

The constructor has a related cost. It calls `resize` on an empty vector, which sets all the bytes to zero, and then calls `FillRect` over the whole image. With the default fill of {0, 0, 0}, the second pass stores exactly the zeros that are already there. A 100x50 black image thus gets its 15000 bytes written twice. This is a common path, because the tile surface and the tile benchmark both construct images from a width and a height alone.

For `FillRect`, the useful fact is that each row of the clipped rectangle has the same bytes as the first. I can build the first row once and copy it into the rows below with `std::copy_n`, which for `std::uint8_t` normally becomes a block move. The source is always that same first row, so it probably stays in cache while the destination moves down the image. The source and destination cannot overlap, because the rectangle is never wider than the image and so each row's span ends before the next one begins.

The first row matters in its own right, because the polygon filler calls `FillRect` with one-row rectangles, where there is nothing to copy downwards. A small helper, `FillSpan`, stores up to 16 pixels directly and then repeatedly copies the filled front part behind itself, doubling the filled length until the span is complete. For the 100-pixel row, it stores 16 pixels, which is 48 bytes, and then copies 48, 96 and finally 108 bytes to reach 300. Every copy starts at the first pixel, and the filled length is always a multiple of three, so the channels stay in step.

One alternative is to treat a full-width rectangle as a single long span, since its rows are contiguous, and to double across all of it. I decide against that. The later copies would read from ever larger regions, which is worse for the cache than rereading one row, and it would add a special case that partial-width rectangles could not share. Copying row by row handles both shapes with the same loop.

Narrow rectangles need some care, because a pen stroke can be a few pixels wide and many rows tall. A block copy of three or six bytes per row could cost more than the plain stores it replaces. When the clipped width is at most 16 pixels, each row therefore goes through `FillSpan`, which in that range only stores pixels and makes no copy at all. For example, (-5, 2, 3, 4) on a 10x10 image clips to three columns and two rows, so six pixels are stored directly, as they are now. The value 16 is a judgement, not a measured optimum, so it gets a named constant, `kSeedPixels`, that is easy to tune.

In the constructor, a fill whose three channels are equal means that every byte of the buffer has the same value. In that case `assign` can size and fill the vector in one pass, and the constructor returns after that. Black is the case that matters most, but white and every other pure grey qualify under the same comparison. Any other colour, such as {10, 20, 30}, still needs `resize` followed by `FillRect`. That leaves one redundant zero pass for such colours, but avoiding it would mean building the vector in a more awkward way for a rarer case.

The order inside the constructor needs attention. `ClearClip` has to run on both paths, because the default clip is empty and a grey image that returned early without it would ignore later writes. I keep that call ahead of the branch. It derives the clip from `width_` and `height_` alone, so it does not matter that the buffer is still unsized at that point. An empty image takes either path safely, since `assign` with a size of zero leaves an empty vector and `FillRect` returns at its empty-rectangle test.

Two small pieces of shared code follow from this. The buffer size is now needed by both branches of the constructor and by `Reshape`, so `BufferSize` holds that `size_t` arithmetic in one place. `StorePixel` holds the red, green, blue store order, which both `SetPixel` and `FillSpan` need. `SetPixel` keeps its clip test, and `Reshape` keeps its plain `resize`, because its caller is meant to write every pixel itself.

Tests should compare `FillRect` against a pixel-by-pixel reference for widths around the boundaries: 1, 16, 17, 32, 33 and 100. They should use a colour with three different channels, so that any slip in byte alignment shows. A rectangle inside a larger image should leave the pixels on all four sides untouched, including under a narrower clip. For the constructor, black, a grey and a mixed colour should each fill every pixel, and a `SetPixel` afterwards should take effect, which proves that the clip is set on both paths.

@@ -2,6 +2,8 @@
  * Stores pixels as packed RGB bytes in a vector, row by row. Every write goes through a clip
  * rectangle that SetClip keeps inside the image, so bounds are tested once against the clip.
  * Resizing, whether in the constructor or in Reshape, resets the clip to the whole image.
+ * A wide fill builds its first row and copies it to the rows below, so most of its cost is block
+ * copies rather than single pixel stores.
  */
 #include "raster/RasterImage.h"
 
@@ -13,15 +15,49 @@
 
 constexpr int kChannels = RasterImage::PixelBytes;
 
+// Up to this many pixels are stored one by one, since a block copy that short gains little over
+// plain stores.
+constexpr std::size_t kSeedPixels = 16;
+
+// Computed in size_t, so a large width times height cannot overflow int.
+std::size_t BufferSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+void StorePixel(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
+// Fills count adjacent pixels. The first few are stored, then the filled front part is copied
+// behind itself, doubling each time. For example, 100 pixels take 16 stores and three copies.
+void FillSpan(std::uint8_t* pixel, std::size_t count, Rgb colour) {
+    const std::size_t seed = std::min(count, kSeedPixels);
+    for (std::size_t i = 0; i < seed; ++i) StorePixel(pixel + i * kChannels, colour);
+    const std::size_t total = count * kChannels;
+    std::size_t done = seed * kChannels;
+    while (done < total) {
+        const std::size_t chunk = std::min(done, total - done);
+        std::copy_n(pixel, chunk, pixel + done);
+        done += chunk;
+    }
+}
+
 }  // namespace
 
 RasterImage::RasterImage(int width, int height, Rgb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     // Negative sizes were raised to 0 above, so an empty image gets an empty buffer.
-    rgb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels);
     // The clip must cover the image before the fill, since FillRect writes only inside the clip
     // and the default clip is empty.
     ClearClip();
+    if (fill.red == fill.green && fill.green == fill.blue) {
+        // Every byte has the same value, as in the default black, so one pass sizes and fills.
+        rgb_.assign(BufferSize(width_, height_), fill.red);
+        return;
+    }
+    rgb_.resize(BufferSize(width_, height_));
     FillRect(0, 0, width_, height_, fill);
 }
 
@@ -30,7 +66,7 @@
     height_ = std::max(height, 0);
     // resize keeps the old bytes at the front and zero-fills any new ones. A smaller size just
     // drops the tail.
-    rgb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels);
+    rgb_.resize(BufferSize(width_, height_));
     // Keeps the clip within the new size, which SetPixel and FillRect rely on.
     ClearClip();
 }
@@ -50,10 +86,7 @@
 void RasterImage::SetPixel(int x, int y, Rgb colour) {
     // The clip always lies within the image, so this test alone rejects any point outside it.
     if (x < clipLeft_ || y < clipTop_ || x >= clipRight_ || y >= clipBottom_) return;
-    std::uint8_t* pixel = rgb_.data() + OffsetOf(x, y);
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
+    StorePixel(rgb_.data() + OffsetOf(x, y), colour);
 }
 
 void RasterImage::FillRect(int left, int top, int right, int bottom, Rgb colour) {
@@ -64,12 +97,16 @@
     const int x1 = std::min(right, clipRight_);
     const int y1 = std::min(bottom, clipBottom_);
     if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+    const std::uint8_t* first = rgb_.data() + OffsetOf(x0, y0);
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* pixel = rgb_.data() + OffsetOf(x0, y);
-        for (int x = x0; x < x1; ++x, pixel += kChannels) {
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
+        std::uint8_t* row = rgb_.data() + OffsetOf(x0, y);
+        // The rows below the first repeat it, so a wide one is copied whole. A narrow one is
+        // stored afresh, which spares a copy call for a few bytes.
+        if (y == y0 || columns <= kSeedPixels) {
+            FillSpan(row, columns, colour);
+        } else {
+            std::copy_n(first, columns * kChannels, row);
         }
     }
 }
